The row tests promise more than they check. The opening comment says that the deadline cases sit on both sides of each bound. Yet the order icon is only tried 5 and 90 days ahead, and the colour cases miss the days next to some bounds. The state icon cases always set the later dates too, so they cannot show that the first date set decides. Make the deadline and state cases fail when a bound or the order of the dates is wrong, and let a failure say which case it was.

The opening comment makes a precise claim: the deadline cases sit on both sides of each bound, so swapping "under" for "at most" makes a case fail. I compare that claim with the cases. It holds for the colours if the only mistake considered is that swap, and it does not hold for the order icon at all.

The icon is checked with a warning of 30 and deadlines at `kToday + 5`, at `kToday + 90` and at 0 for no deadline. Nothing is near the bound. `Orders.h` describes the icon as 2 at or inside the warning period, so a deadline at `kToday + 30` gives 2. If `orderIcon` used a strict comparison, that deadline would give 0, and the four present checks would still pass, because 5 is well inside the period and 90 is well outside it.

The colour table has a milder form of the same problem. For an agreement, the red cases with a warning of 30 stop at `kToday + 10`, and the next case is the yellow one at `kToday + 30`. A red bound that came a day too early would turn `kToday + 29` yellow without any case noticing. For an order, red is checked at `kToday + 30` and yellow only at `kToday + 59`, so a red range that ran several days too long would also pass. The days that settle this are `kToday + 29` for the agreement and `kToday + 31` for the order.

The warning of 0 deserves the same treatment, because there the two rules meet at today itself. The only such case is a deadline 100 days past, which is red for both. By the rules in the headers, an agreement is red when it ends before today plus the warning period, and an order is red at the bound too. A deadline that falls on `kToday` is therefore red for an order and `RowColour::Default` for an agreement, since twice a warning of 0 leaves no yellow days. I add the day before, the day itself and, for completeness, the day after, which is uncoloured for both.

The state icons have a different weakness. The comment there says that the first date set, read from the left, decides. Every case with a date set also has all the dates to its right set, so each state has a different number of dates: four, three, two, one and none. A function that merely counted the dates would return the same icons as one that reads them in order. The table therefore supports the comment's rule, but does not pin it down.

States with a gap separate the two rules. Take `{1, 0, 0, 0}`, a condition that is done with no other date. Reading from the left gives 3 for the condition, 2 for the measure and `~PointGreen.ico` for the progress list. Counting would give what `{0, 0, 0, 1}` gives, namely 1, 3 and `~PointRed.ico`, because both hold one date. Under the present table that mistake goes unseen, and with the new row all three expectations fail. I add the ordered and the assessed date alone as well, and two states where a closing date follows a gap, since a closed condition whose middle steps were skipped is a natural record to meet.

For the icon checks I prefer a table to more single lines. There are now four inputs that matter: the deadline, the date of remedy, the warning and the expected icon. The present comment has to explain what the third argument is, which is a sign that the bare calls are hard to read. A struct with named members in the same shape as `deadlines` says it directly. The four calls that exist today stay as rows with the same values and the same expected icons, so no check is lost.

The date of remedy needs care at the bound. The header puts the warning first and the remedied icon after it, so an order remedied today with its deadline at `kToday + 30` still shows 2, and at `kToday + 31` it shows 1. Without the date of remedy, `kToday + 31` gives 0. Having these four rows side by side checks the bound and the precedence together. I also add `kToday + 60` without a remedy, where the order's row is yellow but has no icon, so that nobody ties the icon to the wider yellow range by mistake.

I consider deriving the expected values in the test from the warning period, for example by looping over every day and comparing against a formula. That would repeat the implementation inside the test, and a misunderstanding of the rule could sit in both places. Literal days next to each bound are shorter, and a reader can check them against the comments.

The failure output matters more with the added rows. The colour loop reports only the distance of the deadline, without the warning it was tried with, and the state loop reports nothing about its input at all. With several states now sharing the same icon numbers, a bare mismatch of 3 and 1 would not identify the row. `SCOPED_TRACE` fits both loops, because each has more than one expectation per case and the description is then written once. The icon loop has a single expectation, so an ordinary streamed message is enough there.

The comments must follow the cases. The opening one should cover the icons and the days next to each bound, and say what the state cases rule out. The comment over the deadline test should state what happens to a deadline today with a warning of 0, since that is where agreements and orders differ most visibly.

Only expectations change here, and none of the functions under test does. The new values follow from the rules written in `Orders.h`, `ServiceAgreements.h`, `Conditions.h` and `Measures.h`. I leave out an order that is remedied but has no deadline, because the existing checks settle only the case without either date, and I would want to confirm the intended icon before fixing it in a test.

@@ -1,8 +1,10 @@
 /*
  * Checks how register rows are coloured, given icons and summed. The colour and icon functions
  * work on plain numbers and dates, so no stored data is needed; only the cost test builds records,
- * from the catalogue's table definition. The deadline cases sit on both sides of each bound, so a
- * change between "under" and "at most" makes a case fail.
+ * from the catalogue's table definition. The deadline cases, for colours and icons alike, sit on the
+ * days next to each bound, so a change between "under" and "at most", or a bound moved by a day,
+ * makes a case fail. The state cases set the dates with gaps as well as without, so a rule that
+ * counts the dates instead of reading them in order fails too.
  */
 #include "fdv/core/Conditions.h"
 #include "fdv/core/CostTotal.h"
@@ -31,7 +33,8 @@
 
 // The two rules differ only at the bounds. With a warning of 30 days an agreement is red under 30
 // and yellow under 60, while an order is red up to and including 30 and yellow up to and including
-// 60. A passed deadline is red even with a warning of 0.
+// 60. A passed deadline is red even with a warning of 0; one that falls today is then red for an
+// order and not coloured for an agreement.
 TEST(FdvRowsTest, DeadlineColoursOfAgreementsAndOrders)
 {
     const struct {
@@ -40,24 +43,48 @@
         RowColour service, order;
     } deadlines[] = {
         {kToday + 10, 30, RowColour::Red, RowColour::Red},
+        {kToday + 29, 30, RowColour::Red, RowColour::Red},    // the agreement's last red day
         {kToday + 30, 30, RowColour::Yellow, RowColour::Red}, // the order's bound is inclusive
+        {kToday + 31, 30, RowColour::Yellow, RowColour::Yellow},
         {kToday + 59, 30, RowColour::Yellow, RowColour::Yellow},
         {kToday + 60, 30, RowColour::Default, RowColour::Yellow},
         {kToday + 61, 30, RowColour::Default, RowColour::Default},
         {kToday - 100, 0, RowColour::Red, RowColour::Red},
+        {kToday - 1, 0, RowColour::Red, RowColour::Red},
+        {kToday, 0, RowColour::Default, RowColour::Red}, // twice a warning of 0 leaves no yellow days
+        {kToday + 1, 0, RowColour::Default, RowColour::Default},
         {0, 30, RowColour::Default, RowColour::Default}, // no end date or deadline is no deadline
     };
     for (const auto& c : deadlines) {
-        EXPECT_EQ(serviceAgreementColour(kToday, c.date, c.warning), c.service) << c.date - kToday;
-        EXPECT_EQ(orderColour(kToday, c.date, c.warning), c.order) << c.date - kToday;
+        SCOPED_TRACE(testing::Message() << "deadline " << c.date - kToday << ", warning " << c.warning);
+        EXPECT_EQ(serviceAgreementColour(kToday, c.date, c.warning), c.service);
+        EXPECT_EQ(orderColour(kToday, c.date, c.warning), c.order);
     }
 
-    // The third argument is a date, 0 when unset. With a deadline 90 days off it turns the icon
-    // from 0 to 1.
-    EXPECT_EQ(orderIcon(kToday, kToday + 5, 0, 30), 2);
-    EXPECT_EQ(orderIcon(kToday, kToday + 90, kToday, 30), 1);
-    EXPECT_EQ(orderIcon(kToday, kToday + 90, 0, 30), 0);
-    EXPECT_EQ(orderIcon(kToday, 0, 0, 30), 0);
+    // The warning icon (2) has the same inclusive bound as the order's red, and goes before the icon
+    // of a remedied order (1). The date of remedy is 0 when unset, and turns the icon from 0 to 1
+    // only beyond that bound.
+    const struct {
+        qint32 deadline, remedied;
+        int warning, icon;
+    } icons[] = {
+        {kToday + 5, 0, 30, 2},
+        {kToday + 30, 0, 30, 2},
+        {kToday + 30, kToday, 30, 2}, // remedied, but still inside the warning period
+        {kToday + 31, 0, 30, 0},
+        {kToday + 31, kToday, 30, 1},
+        {kToday + 60, 0, 30, 0}, // a yellow order has no icon
+        {kToday + 90, kToday, 30, 1},
+        {kToday + 90, 0, 30, 0},
+        {kToday, 0, 0, 2},
+        {kToday + 1, 0, 0, 0},
+        {0, 0, 30, 0}, // no deadline
+    };
+    for (const auto& c : icons) {
+        EXPECT_EQ(orderIcon(kToday, c.deadline, c.remedied, c.warning), c.icon)
+            << "deadline " << c.deadline - kToday << ", remedied " << c.remedied << ", warning "
+            << c.warning;
+    }
 }
 
 TEST(FdvRowsTest, PriorityColoursAndStateIcons)
@@ -78,8 +105,16 @@
         {{1, 1, 1, 1}, 3, 2, "~PointGreen.ico"}, {{0, 1, 1, 1}, 5, 4, "~PointYellow.ico"},
         {{0, 0, 1, 1}, 2, 1, "~PointBlue.ico"},  {{0, 0, 0, 1}, 1, 3, "~PointRed.ico"},
         {{0, 0, 0, 0}, 4, 3, "~PointRed.ico"},
+        // One date alone, or a gap before the closing date: the number of dates set says nothing.
+        {{1, 0, 0, 0}, 3, 2, "~PointGreen.ico"},
+        {{0, 1, 0, 0}, 5, 4, "~PointYellow.ico"},
+        {{0, 0, 1, 0}, 2, 1, "~PointBlue.ico"},
+        {{1, 0, 0, 1}, 3, 2, "~PointGreen.ico"},
+        {{0, 1, 0, 1}, 5, 4, "~PointYellow.ico"},
     };
     for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "done " << s.d.done << ", ordered " << s.d.ordered
+                                        << ", assessed " << s.d.assessed << ", closed " << s.d.closed);
         EXPECT_EQ(conditionStateIcon(s.d), s.condition);
         EXPECT_EQ(measureStateIcon(s.d), s.measure);
         // Icon numbers start at 1 and the list at 0, hence the subtraction.
